The day-by-day calendar walk leaves gaps at the places where a calendar goes wrong most easily. It never compares the length of December with `DaysInMonth`, it checks only the year of its first day, and it does not check the length of year 9999. It also passes if `FirstSecond()` is not midnight, or if `LastSecond()` falls earlier on 31 December 9999 than 23:59:59. The tests should cover the end of each year and pin both bounds to their exact seconds, so that such an error fails here. The existing checks must stay as strict as they are.

The walk compares `FromSeconds`, `ToSeconds`, `DayOfYear` and `DaysInMonth` with one another, one day at a time. Its three cases are exclusive: the year changes, the month changes within a year, or only the day changes. `DaysInMonth` is consulted only in the second case. The step from 31 December to 1 January takes the first case, which checks that the count reached 365 or 366 and that the new date is 1 January, and then resets the count. So the walk measures eleven months of each year and leaves December out, although the opening comment says that `DaysInMonth` is checked.

A concrete error shows the effect. Suppose `DaysInMonth(2023, 12)` returned 32. The walk reaches 31 December 2023 with `dayOfYear` at 365, moves to 1 January 2024, and passes, because nothing in the year branch asks for the length of December. A result of 30 would probably be caught already, since `IsValid` would then be likely to refuse the 31st, but a result that is too large goes unnoticed by the walk. With the length compared in the year branch, `prev.day` is 31, the expected value is 32, and the assertion fails.

The start has a similar gap. The walk takes `prev` from `FirstSecond()` and asserts only that its year is 1. If `FirstSecond()` were noon of 1 January, which is -59926392000 instead of -59926435200, each step of whole days would land on noon. The times would still be valid, they would still convert back to `s`, and the dates would still follow one another. The walk would therefore pass, although the comment near its end says that the steps land on midnights.

The end is just as loose. The loop runs while `s <= TUCalendar::LastSecond()`, so any value within 31 December 9999 produces the same last step. If `LastSecond()` returned midnight of that day, 255611376000, the walk would finish with exactly the date it expects. The correct value is 255611462399, and the comment already states that this bound is 23:59:59, but no assertion in the walk holds it to that. Besides, no year follows 9999, so the year branch never checks its length or its December.

I want to fix this inside the walk where the walk has the information, and outside it where it does not. The length of December belongs in the year branch, because `prev` still holds the last day of the old year there. I could instead move the `DaysInMonth` comparison ahead of the branches and run it whenever the month number differs, which would cover both cases with one line. I prefer to keep the branches as they are, because each one then states the full set of facts about its own kind of step, and no existing check has to move.

In the same branch, `s - 1` is the last second of the old year, so I can also require that `FromSeconds` turns it into 31 December 23:59:59 of `prev.year`. This exercises the carry from seconds up to the year at each change of year inside the range, at the cost of one conversion per year. Doing the same for each day would double the conversions back to civil time in the loop, and the year boundary is where all the fields change at once.

The bounds need a check that does not start from the bounds themselves. Comparing `FirstSecond()` only with `ToSeconds` could miss a mistake that the two share, so I compare both bounds with day counts written as numbers. 1 January 1 is day -693593. 31 December 9999 is day 2958465, so its last second is one less than 2958466 times `kSecondsPerDay`. The products exceed 32 bits, so the day counts have to be `int64_t` before the multiplication.

Several of these checks compare whole civil times, so I want one small comparison over all six fields that reports both times on failure. A plain boolean expression would only say that something was false, which is of little help in a loop over millions of days. With this comparison the walk can also require that each step is midnight of its date, and the first day can be compared with 1 January 1 at 00:00:00. That comparison includes the year, so the present assertion on year 1 loses nothing.

After the loop, `prev` is 31 December 9999 and `dayOfYear` holds the count for that year. Year 9999 is not a leap year, so the count must be 365, and `prev.day` must equal the length of December. I use the same leap year expression as the year branch, so that both places state the same rule.

The calendar functions themselves need no change for this. The expectations follow from the header, which bounds the range from 1 January 1 00:00:00 to 31 December 9999 23:59:59 and defines `FromSeconds` between those two seconds. The opening comment should also say that December, the ends of the range and the fixed bounds are covered, so that it describes what the tests really hold.

@@ -3,7 +3,8 @@
  * The known dates pin the day count to its origin, 30 December 1899, and confirm that seconds and
  * day counts convert both ways. The validity table exercises leap years and the bounds of each
  * field. The walk from year 1 to 9999 checks FromSeconds, ToSeconds, DayOfYear and DaysInMonth
- * against one another.
+ * against one another, with December and the first and last day included. The bounds of the range
+ * are also compared with fixed day counts.
  */
 #include "fek4/tucalendar.h"
 
@@ -13,6 +14,17 @@
 
 TUCivilTime Civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return TUCivilTime{y, mo, d, h, mi, s};
+}
+
+// Compares two times field by field and names both of them when they differ.
+testing::AssertionResult SameTime(const TUCivilTime& got, const TUCivilTime& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.second == want.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
+           << got.minute << ":" << got.second << ", want " << want.year << "-" << want.month << "-"
+           << want.day << " " << want.hour << ":" << want.minute << ":" << want.second;
 }
 
 TEST(Calendar, DayCountMatchesKnownDates) {
@@ -81,7 +93,12 @@
 // conversion back gives the same second count.
 TEST(Calendar, EveryDayFollowsThePreviousOne) {
     TUCivilTime prev = TUCalendar::FromSeconds(TUCalendar::FirstSecond());
-    ASSERT_EQ(prev.year, 1);
+    // The loop starts at the second day, so the first one is checked here. It must be midnight,
+    // because every later step keeps its time of day.
+    ASSERT_TRUE(SameTime(prev, Civil(1, 1, 1)));
+    ASSERT_TRUE(TUCalendar::IsValid(prev));
+    ASSERT_EQ(TUCalendar::ToSeconds(prev), TUCalendar::FirstSecond());
+    ASSERT_EQ(TUCalendar::DayOfYear(prev), 1);
     // Counts the day of the year independently of DayOfYear, so the check after the branches
     // compares DayOfYear with a number it did not produce.
     int dayOfYear = 1;
@@ -90,6 +107,8 @@
         const TUCivilTime t = TUCalendar::FromSeconds(s);
         ASSERT_TRUE(TUCalendar::IsValid(t)) << s;
         ASSERT_EQ(TUCalendar::ToSeconds(t), s);
+        // Each step is midnight of its date.
+        ASSERT_TRUE(SameTime(t, Civil(t.year, t.month, t.day))) << s;
         if (t.year != prev.year) {
             ASSERT_EQ(t.year, prev.year + 1);
             // At each change of year, the count must have reached the full length of the year just
@@ -97,6 +116,12 @@
             ASSERT_EQ(dayOfYear, TUCalendar::IsLeapYear(prev.year) ? 366 : 365);
             ASSERT_TRUE(t.month == 1 && t.day == 1);
             dayOfYear = 1;
+            // The branch for a change of month never sees the end of December, so its length is
+            // checked here, together with the last second of the old year.
+            ASSERT_EQ(prev.month, 12);
+            ASSERT_EQ(prev.day, TUCalendar::DaysInMonth(prev.year, prev.month));
+            ASSERT_TRUE(SameTime(TUCalendar::FromSeconds(s - 1),
+                                 Civil(prev.year, 12, 31, 23, 59, 59)));
         } else if (t.month != prev.month) {
             ASSERT_EQ(t.month, prev.month + 1);
             ASSERT_EQ(prev.day, TUCalendar::DaysInMonth(prev.year, prev.month));
@@ -112,6 +137,24 @@
     // The steps land on midnights, and LastSecond is 23:59:59 of the last day, so the final step
     // must be midnight of 31 December 9999.
     EXPECT_TRUE(prev.year == 9999 && prev.month == 12 && prev.day == 31);
+    // No year follows 9999 in the walk, so its length and its December are checked here.
+    EXPECT_EQ(dayOfYear, TUCalendar::IsLeapYear(prev.year) ? 366 : 365);
+    EXPECT_EQ(prev.day, TUCalendar::DaysInMonth(prev.year, prev.month));
+}
+
+// The walk ends on the same midnight for any LastSecond within the last day, so the bounds are
+// compared with numbers that do not come from the calendar.
+TEST(Calendar, BoundsAreTheFirstAndLastSecondOfTheRange) {
+    // 1 January 1 is day -693593. 31 December 9999 is day 2958465, and its last second is the one
+    // before day 2958466 would begin.
+    const int64_t first = int64_t{-693593} * TUCalendar::kSecondsPerDay;
+    const int64_t last = int64_t{2958466} * TUCalendar::kSecondsPerDay - 1;
+    EXPECT_EQ(TUCalendar::FirstSecond(), first);
+    EXPECT_EQ(TUCalendar::LastSecond(), last);
+    EXPECT_EQ(TUCalendar::ToSeconds(Civil(1, 1, 1)), first);
+    EXPECT_EQ(TUCalendar::ToSeconds(Civil(9999, 12, 31, 23, 59, 59)), last);
+    EXPECT_TRUE(SameTime(TUCalendar::FromSeconds(first), Civil(1, 1, 1)));
+    EXPECT_TRUE(SameTime(TUCalendar::FromSeconds(last), Civil(9999, 12, 31, 23, 59, 59)));
 }
 
 TEST(Calendar, SecondsCarryIntoMinutesHoursDaysAndYears) {
